The Qt widget tests pin only a small part of what our widgets pass to their models. Only two focus-out reasons are tried on an entry box, and neither the change notification nor the undo flag is checked. On the canvas, only a move with left and right held is checked, and the button, shift state and control index given for presses and releases are ignored.

Please cover focus leaving by Tab, Backtab and mouse, moves with the middle button, single buttons and none, and presses and releases with modifiers. Handlers depend on these values. Existing checks must stay.

This test file is about the thin layer between Qt events and the control models. Two of its tests pin that layer with very few inputs. onlyFocusMovingToAnotherControlCommits sends a focus-out with Qt::OtherFocusReason and one with Qt::ActiveWindowFocusReason, and then looks at the model's value and the box's text. aMoveReportsTheButtonsHeldAsTheirSum sends one move with left and right held, and then counts double-clicks.

The reasons a user causes most often are missing from the focus test. Focus leaves a box by Tab, by Shift+Tab or by a click on another control, and Qt reports these as TabFocusReason, BacktabFocusReason and MouseFocusReason. Suppose a widget committed only for OtherFocusReason. The present test would pass, because it never sends the other three. With Tab in the list, the same widget leaves the model at "1" where the test expects "42", so the fault shows.

The value is also not the whole effect of a commit. ValidText promises that a commit raises Changed, and EntryContext says that every entry commit clears undoFromSnapshot. I set that flag to true before the focus-out and count the Changed calls. For a committing reason the count must be 1 and the flag false. For a window switch the count must be 0 and the flag still true. The second half matters as much as the first, because switching windows must not redraw anything or alter what Undo takes back next.

I keep "42" as the only typed text. It lies within the default bounds of 1 to 100, and the existing checks already establish that it reads back as "42". An out-of-range text would bring in the clamping and recording rules of ValidText, which belong to a test of the model and not of the widget. I also leave out the popup and menu bar focus reasons. What the box should do for them is a decision that the declarations do not state, and a test should not make it by accident.

On the canvas side, the present check covers one combination. The move handler casts the button to an int, and left plus right must give 3. The declaration of MouseButton gives Left 1, Right 2 and Middle 4, and says that a move gives the sum of those held. Nothing here sends the middle button. A canvas that forgot it would report 1 for left and middle together, which reads as a plain left drag, and the present test would still pass. The new table expects 5 for that pair, 7 for all three buttons, 4 for middle alone and 0 for a move with nothing held. The left and right case with 3 stays in the table.

The handlers also receive the control's index and the shift state, and the present lambdas ignore both. The picture is created with index 0, so a widget that always passed 0 could not be told from a correct one even if the index were checked. I therefore give the new canvas fixture a picture with index 2. A wrong index then appears in every comparison made through that fixture.

Presses and releases need their own case, because the rule differs from that for moves: each names one button. The test clicks with left, right and middle, each with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. ShiftState gives the bits 1, 2 and 4, so the last combination must arrive as 3. For example, a right click with Shift and Ctrl must give "down 2 2 3; up 2 2 3". Today nothing in this test would notice if the release lost its button or if Alt were dropped.

I record the calls as text instead of keeping separate counters for each handler. One string comparison covers the kind of event, the index, the button, the shift bits and the order, and it also fails when an extra call arrives. When it fails, QCOMPARE prints both strings, which is easier to read than a mismatch between bare integers. The fixture empties its list each time the calls are taken, so one combination cannot hide behind the one before it. I leave the pointer position out of the text, because these tests are about buttons and modifiers.

The way the events are sent needs some care. A move carries several held buttons, so I keep building a QMouseEvent by hand and sending it directly, as the present code does. For presses, QTest::mouseClick sends a press and a release to the widget with the given modifiers, and the widget does not have to be shown. The shift bits are checked only on clicks, and the moves all carry Qt::NoModifier and expect 0.

The double-click check shares a function with the move check today, although the two have nothing to do with each other. I give it its own slot with its own picture and canvas. Its two mouseDClick calls and the final comparison with one press and one double-click stay as they are. If the move table fails, QCOMPARE returns from that slot only, so the double-click result is still reported.

All of this stays within the test. The expectations rest on the comments and enum values in the control headers and on what the existing checks already establish, so I expect the program to pass unchanged. If one combination does fail, the first thing to look at is the widget's event handler for it, because the table only restates the documented contract. The opening comment of the file speaks of the buttons of a move, so it has to be widened to take in presses and releases as well.

@@ -1,5 +1,6 @@
 // Real widgets on the offscreen platform, for what the desktop tests do not
-// reach: focus-out reasons, separators, buttons of a move, keys a box never keeps.
+// reach: focus-out reasons, separators, buttons and shift state as a canvas
+// passes them on, keys a box never keeps.
 
 #include <QApplication>
 #include <QMenu>
@@ -32,6 +33,33 @@
   return true;
 }
 
+// A canvas over a picture with index 2. 'calls' gets each pointer call as
+// "what index button shift".
+struct LoggedCanvas {
+  QStringList calls;
+  wlg::PictureBox pic{"picTest", 2, 40, 40};
+  wlg::CanvasWidget widget{pic};
+
+  LoggedCanvas() {
+    auto writer = [this](const char* what) {
+      return [this, what](int index, wlg::MouseButton b, int shift, float, float) {
+        calls << QString("%1 %2 %3 %4").arg(QString(what)).arg(index).arg(int(b)).arg(shift);
+      };
+    };
+    pic.onMouseDown = writer("down");
+    pic.onMouseMove = writer("move");
+    pic.onMouseUp = writer("up");
+  }
+  void Move(Qt::MouseButtons held) {
+    const QPointF at(10, 10);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
+  // The calls since the last Take, in order.
+  QString Take() { return std::exchange(calls, {}).join("; "); }
+};
+
 }  // namespace
 
 class EntryFocusTest : public QObject {
@@ -39,15 +67,22 @@
  private slots:
   void onlyFocusMovingToAnotherControlCommits() {
     for (auto [reason, commits] :
-         {std::pair{Qt::OtherFocusReason, true}, {Qt::ActiveWindowFocusReason, false}}) {
+         {std::pair{Qt::OtherFocusReason, true}, {Qt::TabFocusReason, true},
+          {Qt::BacktabFocusReason, true}, {Qt::MouseFocusReason, true},
+          {Qt::ActiveWindowFocusReason, false}}) {
       wlg::EntryContext context;
       wlg::ValidText box("vtTest", 0, context);
+      context.undoFromSnapshot = true;
+      int changes = 0;
+      box.Changed = [&](int) { ++changes; };
       wlg::ValidTextWidget entry(box);
       entry.setText("42");
       QFocusEvent out(QEvent::FocusOut, reason);
       QApplication::sendEvent(&entry, &out);
       QCOMPARE(box.Value(), std::string(commits ? "42" : "1"));
       QCOMPARE(entry.text(), QString("42"));
+      QCOMPARE(changes, commits ? 1 : 0);
+      QCOMPARE(context.undoFromSnapshot, !commits);
     }
   }
 
@@ -90,21 +125,41 @@
 
   // Several buttons held are none of them alone: no left drag.
   void aMoveReportsTheButtonsHeldAsTheirSum() {
+    LoggedCanvas canvas;
+    for (auto [held, sum] :
+         {std::pair{Qt::MouseButtons(Qt::NoButton), 0}, {Qt::LeftButton, 1},
+          {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+          {Qt::LeftButton | Qt::RightButton, 3}, {Qt::LeftButton | Qt::MiddleButton, 5},
+          {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7}}) {
+      canvas.Move(held);
+      QCOMPARE(canvas.Take(), QString("move 2 %1 0").arg(sum));
+    }
+  }
+
+  void aDoubleClickIsAPressUnlessItHasAHandler() {
     wlg::PictureBox pic("picTest", 0, 40, 40);
     wlg::CanvasWidget canvas(pic);
-    int got = -1, presses = 0, doubles = 0;
-    pic.onMouseMove = [&](int, wlg::MouseButton b, int, float, float) { got = int(b); };
-    const QPointF at(10, 10);
-    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
-    QCOMPARE(got, 3);
+    int presses = 0, doubles = 0;
     pic.onMouseDown = [&](int, wlg::MouseButton, int, float, float) { ++presses; };
     QTest::mouseDClick(&canvas, Qt::LeftButton);  // without a handler: a second press
     pic.onDblClick = [&](int) { ++doubles; };
     QTest::mouseDClick(&canvas, Qt::LeftButton);
     QCOMPARE(std::pair(presses, doubles), std::pair(1, 1));
   }
+
+  // A press and its release each name the one button, with the shift state.
+  void aPressAndItsReleaseNameTheirButton() {
+    LoggedCanvas canvas;
+    for (auto [button, number] :
+         {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}})
+      for (auto [keys, bits] :
+           {std::pair{Qt::KeyboardModifiers(Qt::NoModifier), 0}, {Qt::ShiftModifier, 1},
+            {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+            {Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+        QTest::mouseClick(&canvas.widget, button, keys);
+        QCOMPARE(canvas.Take(), QString("down 2 %1 %2; up 2 %1 %2").arg(number).arg(bits));
+      }
+  }
 };
 
 QTEST_MAIN(EntryFocusTest)
